The CSpline stream tests damage a written record by poking single bytes at bare offsets. A reader has to work out which header field is hit and what value results, and the comment on the oversized point count states the wrong number. The tests should say directly which field gets which value, while the bytes fed to Read and the expected codes stay the same.

Five of the rows in read_errors_data start as a copy of good and then overwrite individual bytes: magic[3], older[7], newer[7], four assignments for negative and two for huge. The test for stored kinds does the same with bytes[11]. Every one of these overwrites part of a big-endian 32-bit header field, but the lines only show the byte, so the comments have to explain the field layout in prose. Setting a count of -1 takes four assignments with char casts.

Working with partial bytes has already led to a small mistake. For huge, byte 45 becomes 0x00 and byte 46 becomes 0x10, while bytes 47 and 48 keep what good holds. As good has four points, its count field is 00 00 00 04, so the announced count becomes 00 10 00 04, which is 1 048 580. The comment says 1 048 576. The row still tests what it should, because either count is far beyond the four points present, but the resulting value should be readable from the line itself.

I want one helper that takes a record, the offset of a field and a qint32, and returns a copy of the record with the whole field overwritten. With the four offsets named, the negative row becomes with_field(good, kCountAt, -1), which yields the same ff ff ff ff at bytes 45 to 48. The huge row becomes 0x00100004 with a corrected comment. I keep that value rather than rounding it to 0x00100000, so that the input to Read does not change. The wrong magic becomes 0xfa00, since the magic is 0xfade and clearing its low byte gives exactly that.

To encode the value I use stream_bytes::written, which already produces record-format bytes in big-endian order by default. Converting with QtEndian would also work, but it would need another include and would state the byte order a second time. QByteArray::replace with equal lengths keeps the record size unchanged, which matters because the truncation rows and the count check depend on the length. For the two version rows I write CSpline::kVersion - 1 and + 1. With kVersion at 101 these are still 100 and 102, and the rows keep meaning older and newer if the version ever moves. The exact layout has to stay pinned by literal bytes somewhere, so the offsets in the helper must not be derived from the code under test; I keep them as plain numbers.

No new case is needed, since the existing rows are the check on this change. They should keep their codes: -1502 for the magic, -1501 for both versions and -1503 for the two bad counts. The kind test should still read 9 back, because the field goes from 00 00 00 04 to 00 00 00 09 either way. The comment above read_errors_data explains the individual byte positions, so it has to change too, while its remarks on the two truncated streams remain correct.

@@ -50,6 +50,19 @@
     QDataStream in(bytes);
     stream_record::prepare(in);
     return curve.Read(in);
+}
+
+// Offsets of the 32-bit header fields in a written record.
+constexpr int kMagicAt = 0;
+constexpr int kVersionAt = 4;
+constexpr int kKindAt = 8;
+constexpr int kCountAt = 45;
+
+// Returns the record with the 32-bit field at |offset| overwritten by |value|.
+QByteArray with_field(QByteArray bytes, int offset, qint32 value)
+{
+    const QByteArray field = stream_bytes::written([&](QDataStream &out) { out << value; });
+    return bytes.replace(offset, field.size(), field);
 }
 
 } // namespace
@@ -490,36 +503,24 @@
         QCOMPARE(read.GetSize(), 4);
         QCOMPARE(read.Evaluate(0.5), 0.25);
 
-        QByteArray bytes = curve_bytes(curve_of(CSpline::kCatmullRom, kFourPoints));
-        // Byte 11 is the low byte of the big-endian kind field at offsets 8 to 11.
-        bytes[11] = 9; // kind 9
+        const QByteArray bytes = with_field(curve_bytes(curve_of(CSpline::kCatmullRom, kFourPoints)), kKindAt, 9);
         QCOMPARE(read_curve(bytes, read), 0);
         QCOMPARE(read.GetKind(), 9);
         QCOMPARE(read.Evaluate(0.5), 0.0);
     }
 
-    // The edits address the header by offset: byte 3 lies in the magic, byte 7 is the low byte of
-    // the version, and bytes 45 to 48 hold the point count. Keeping 44 bytes stops before the
-    // valid flag and the count, and dropping 4 bytes cuts into the last point.
+    // Each damaged header differs from a good record in one field. Keeping 44 bytes stops before
+    // the valid flag and the count, and dropping 4 bytes cuts into the last point.
     void read_errors_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("code");
         const QByteArray good = curve_bytes(curve_of(CSpline::kCatmullRom, kFourPoints));
-        QByteArray magic = good;
-        magic[3] = 0x00;
-        QByteArray older = good;
-        older[7] = 100;
-        QByteArray newer = good;
-        newer[7] = 102;
-        QByteArray negative = good;
-        negative[45] = char(0xff); // count -1
-        negative[46] = char(0xff);
-        negative[47] = char(0xff);
-        negative[48] = char(0xff);
-        QByteArray huge = good;
-        huge[45] = 0x00;
-        huge[46] = 0x10; // 1 048 576 points announced, 4 present
+        const QByteArray magic = with_field(good, kMagicAt, 0xfa00); // 0xfade is the right one
+        const QByteArray older = with_field(good, kVersionAt, CSpline::kVersion - 1);
+        const QByteArray newer = with_field(good, kVersionAt, CSpline::kVersion + 1);
+        const QByteArray negative = with_field(good, kCountAt, -1);
+        const QByteArray huge = with_field(good, kCountAt, 0x00100004); // 1 048 580 points announced, 4 present
         QTest::newRow("wrong magic") << magic << -1502;
         QTest::newRow("older version") << older << -1501;
         QTest::newRow("newer version") << newer << -1501;
